The stat and listing benchmarks for the share and for libsmb2 misreport a failed connection. If the client cannot connect, the error says that stat or opendir failed, or that entries are missing, which points at the wrong operation. These benchmarks also keep iterating after a call has failed, so a stat benchmark repeats a failing call for the rest of its run. A failed connection should be reported as such, before anything is measured, and the first failed call should end the benchmark. Successful runs should measure the same operations as today.

The six benchmarks concerned are statOfShare, statByLibsmb2, listShare, listByLibsmb2, listingOfShare and listingOfLibsmb2. Each of them connects once before its loop, but looks at the result of that connection only inside the loop. A null fs or context is folded into the same condition as the measured call, so both failures end in the same message. For the two stat benchmarks this is "stat failed" or "smb2_stat failed", for the two that count entries it is "entries are missing", and for the two that measure memory it is "opendir failed" or "smb2_opendir failed". Share::connect() and Share::connectLibsmb2() are both documented to return null on failure, so this case is expected and deserves its own message.

The second problem is what happens after the error. SkipWithError() marks the run as failed, but it does not leave a range-based for loop. The iterator of State takes the number of iterations when the loop begins and counts it down regardless of the error. Google Benchmark therefore asks the body to break explicitly. None of these six loops does, so the body runs again for each remaining iteration.

Take a stat benchmark with 300 iterations whose client has no connection. At present statOfShare enters the loop, finds !fs true, reports "stat failed", and does so again in each of the other 299 iterations, although stat() is never called. With the check before the loop, it reports "cannot connect" and returns without a single iteration. In statByLibsmb2 the same situation gives "libsmb2 cannot connect" instead of "smb2_stat failed".

Now take a connection that works, and a stat that first fails in the fifth of 300 iterations. At present the remaining 295 iterations still call stat. For the library this is often cheap, because after a fatal failure a Smb2FS refuses every operation at once, but after a refusal by the server that is not fatal, each call still sends a request. With libsmb2 alone, a call on a dead connection may even wait for a time-out each time, though that is probably a matter of its settings. With a break after SkipWithError() the loop ends after the fifth call, and the message is still "stat failed".

I put the connection check directly after the connection and return through SkipWithError(). The check is then outside the measured loop, and the bodies can use fs and context without asking again. The alternative is to keep the check in the loop and only choose between two messages there, but that leaves a test for a condition that cannot change during the loop inside the measured part. A shared helper for the check would save little, since each check is two lines and the messages differ by client.

The listing loops probably run only one iteration each, because a listing is long, so the break saves nothing there today. I still add it, so that the body is correct by itself and does not depend on an iteration count that is chosen elsewhere. In listShare and listByLibsmb2 a null directory still leads to zero entries and therefore to "entries are missing". I keep that, because the count is the check these two benchmarks make.

The order of cleanup needs some care. In listByLibsmb2 the directory is closed before the entries are compared, so leaving the loop there leaks nothing. In listingOfLibsmb2 the failure now comes first and breaks, and smb2_closedir() follows for a directory that was opened. The memory is still measured between the same two points, right before and right after the opendir, so residentCounter gets the same difference on success.

A check of this should pin down two things. With a connection that cannot be made, each of the six should report that it cannot connect and run no iteration. With a connection that works but a path that does not exist, a stat benchmark should make exactly one call and report that stat failed. On a working server the results should stay comparable with earlier ones, as the only thing that leaves the measured loop is a test of a pointer.

@@ -67,11 +67,16 @@
     if (!hasShare(state))
         return;
     const auto fs = Share::instance().connect();
+    if (!fs)
+        return state.SkipWithError("cannot connect");
     const QString path = Share::clip;
     struct stat st;
     for (auto _ : state) {
-        if (!fs || fs->stat(path, st) != 0)
+        if (fs->stat(path, st) != 0) {
+            // SkipWithError() does not end a range-based loop.
             state.SkipWithError("stat failed");
+            break;
+        }
     }
 }
 
@@ -113,10 +118,14 @@
     if (!hasShare(state))
         return;
     const auto context = Share::instance().connectLibsmb2();
+    if (!context)
+        return state.SkipWithError("libsmb2 cannot connect");
     smb2_stat_64 st;
     for (auto _ : state) {
-        if (!context || smb2_stat(context.get(), Share::clip, &st) != 0)
+        if (smb2_stat(context.get(), Share::clip, &st) != 0) {
             state.SkipWithError("smb2_stat failed");
+            break;
+        }
     }
 }
 
@@ -149,13 +158,17 @@
     if (!hasTakes(state, calls))
         return;
     const auto fs = Share::instance().connect();
+    if (!fs)
+        return state.SkipWithError("cannot connect");
     for (auto _ : state) {
         int entries = 0;
-        const auto directory = fs ? fs->opendir(Share::takes) : nullptr;
+        const auto directory = fs->opendir(Share::takes);
         while (directory && directory->readdir())
             ++entries;
-        if (entries != entryCount)
+        if (entries != entryCount) {
             state.SkipWithError("entries are missing");
+            break;
+        }
     }
 }
 
@@ -165,15 +178,19 @@
     if (!hasTakes(state, calls))
         return;
     const auto context = Share::instance().connectLibsmb2();
+    if (!context)
+        return state.SkipWithError("libsmb2 cannot connect");
     for (auto _ : state) {
         int entries = 0;
-        smb2dir* const directory = context ? smb2_opendir(context.get(), Share::takes) : nullptr;
+        smb2dir* const directory = smb2_opendir(context.get(), Share::takes);
         while (directory && smb2_readdir(context.get(), directory))
             ++entries;
         if (directory)
             smb2_closedir(context.get(), directory);
-        if (entries != entryCount)
+        if (entries != entryCount) {
             state.SkipWithError("entries are missing");
+            break;
+        }
     }
 }
 
@@ -182,12 +199,16 @@
     if (!hasTakes(state, calls))
         return;
     const auto fs = Share::instance().connect();
+    if (!fs)
+        return state.SkipWithError("cannot connect");
     for (auto _ : state) {
         const double before = allocatedKibi();
-        const auto directory = fs ? fs->opendir(Share::takes) : nullptr;
+        const auto directory = fs->opendir(Share::takes);
         state.counters[residentCounter] = allocatedKibi() - before;
-        if (!directory)
+        if (!directory) {
             state.SkipWithError("opendir failed");
+            break;
+        }
     }
 }
 
@@ -196,14 +217,17 @@
     if (!hasTakes(state, calls))
         return;
     const auto context = Share::instance().connectLibsmb2();
+    if (!context)
+        return state.SkipWithError("libsmb2 cannot connect");
     for (auto _ : state) {
         const double before = allocatedKibi();
-        smb2dir* const directory = context ? smb2_opendir(context.get(), Share::takes) : nullptr;
+        smb2dir* const directory = smb2_opendir(context.get(), Share::takes);
         state.counters[residentCounter] = allocatedKibi() - before;
-        if (directory)
-            smb2_closedir(context.get(), directory);
-        else
+        if (!directory) {
             state.SkipWithError("smb2_opendir failed");
+            break;
+        }
+        smb2_closedir(context.get(), directory);
     }
 }
 
